The Win32 file tests look at a file's attributes only through GetFileAttributesA. GetFileAttributesExA is part of the same layer and also reports size and times, but no test here calls it, so a swapped size half or a wrong time origin would go unnoticed. Please cover it: regular, empty, write-protected and replaced files, a folder and a pipe, a size above 4 GiB, the access, write and status-change times, and names with nothing behind them. The existing checks should stay, and the new ones should hold with the layer as it is.

The existing checks ask one question about a name: which attribute GetFileAttributesA returns. The folder test expects FILE_ATTRIBUTE_DIRECTORY, the pipe test expects FILE_ATTRIBUTE_DEVICE, and the target with mode 0444 is expected to be FILE_ATTRIBUTE_READONLY. None of these lines touches GetFileAttributesExA, which fills a structure with the attributes, three times and a size.

The header promises specific things for that call. The attributes match GetFileAttributesA, the times are 100-nanosecond ticks since 1601, ftCreationTime carries the last status change because no birth time is kept, and the call returns FALSE when nothing is there. I can pin each of these without guessing about the implementation.

The fields most likely to hide a mistake are the split ones. The size is stored in nFileSizeHigh and nFileSizeLow, and each FILETIME has a low and a high DWORD. For a small file the high size word is 0, so an implementation that never writes it could pass by luck if the caller's structure starts zeroed. I therefore fill the structure with 0xCC bytes before the call. An unwritten nFileSizeHigh then reads 0xCCCCCCCC and fails the check.

That filling belongs in one helper, because the folder, pipe, write-protected and replaced-file checks all need it. The helper expects the call to succeed, prints the path on failure and returns the structure by value. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Two more helpers join the size halves and the FILETIME halves into 64-bit values, and a third turns ticks into seconds since 1970 so that they can be compared with stat.

For the size I want one case where the high word matters. A file of 0x100000005 bytes, which is 4 GiB plus 5, must give nFileSizeHigh 1 and nFileSizeLow 5. If the two were swapped, the joined value would be 0x500000001, and if the high word were dropped it would be 5. Small files cannot show the second mistake at all. A ten-byte file and an empty file cover the ordinary end, with joined sizes 10 and 0.

Writing more than 4 GiB of data in a unit test is out of the question, so I extend a one-byte file with truncate. On the usual file systems this leaves a hole and takes almost no space. The test does need a temporary folder whose file system allows a file of that length, so I assert that truncate succeeds, which makes an unsuitable folder visible at once. The file is deleted at the end of the test.

The same large file is also a good moment to compare with GetFileSize, which reports a size through a return value and a high word. Both calls describe the same file, so they should give 5 and 1. I keep this comparison inside the large-file case, since that is the size at which the two could plausibly disagree.

For the times I prefer values I set over the current time. With utimes I give the file an access time of 1000000000 seconds and a write time of 0 seconds since 1970. A write time of 0 must come back as 116444736000000000 ticks, which is 0x019DB1DE in the high DWORD and 0xD53E8000 in the low one. The access time must be 126444736000000000 ticks. Because the two values differ, exchanging the two fields would fail.

I then move only the write time to 1 second. The result should grow by exactly 10000000 ticks, while the access time stays as it was set. This separates the tick length from the origin: a wrong origin fails the first check, and a wrong unit fails this one.

The status-change time cannot be set by a test, so I compare ftCreationTime with st_ctime from stat. I compare whole seconds only. The header gives the unit as 100 nanoseconds, but it does not say how the fraction of a second is filled in, and I do not want to depend on that. The times set with utimes have no fraction, so those checks can be exact. The status change must also be later than the access time set in 2001, which rules out an implementation that copies one of the other two times into the field.

Failures get their own case. A missing name in an existing folder, a name under a missing folder, and a file that has just been deleted must each give FALSE. For the first two I set the last error to ERROR_SUCCESS beforehand, so that a stale code cannot satisfy the check. I accept either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because the header only says that GetLastError gives the reason. I do not check what the structure holds after a failure, since nothing promises that.

The remaining checks fit best beside the lines that already build the right situation. The new folder is asked again through the helper, and its write time is compared with st_mtime. The pipe without a writer is a useful case because an implementation that opened the path to collect its data could block there. The write-protected target must still report FILE_ATTRIBUTE_READONLY through the structure, with size 0, as it was moved from a fresh empty temporary file.

In the replacement test, stat already shows that the target has mode 0600 and size 0 after ReplaceFileA. I add that the structure agrees: FILE_ATTRIBUTE_NORMAL, size 0 and the same status-change second as st. The stat result is at hand, and nothing between it and the new checks changes the file. An implementation that returned the old file's three bytes would fail here.

I considered folding all of this into one long test, but a failure would then say little about which property broke. Three short tests for sizes, times and missing names, with single additions where a folder, pipe or protected file already exists, keep the cause readable. The only new include is sys/time.h for utimes and timeval. No existing check is altered, and the GetLastError checks still directly follow the calls they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,34 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
     return path;
+}
+
+// FILETIME counts 100-nanosecond ticks from 1601; this many of them lie before 1970.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000;
+
+// What GetFileAttributesExA says about a name that exists. Every byte starts as 0xCC, so a field
+// the call leaves unwritten cannot pass for a zero.
+WIN32_FILE_ATTRIBUTE_DATA FileData(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::memset(&data, 0xCC, sizeof data);
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return data;
+}
+
+// The two halves of the size as one number.
+ULONGLONG FullSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The two halves of a time as one count of ticks.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The whole seconds since 1970, to compare with the times stat gives. The fraction is dropped.
+LONGLONG UnixSeconds(const FILETIME& time) {
+    return static_cast<LONGLONG>((Ticks(time) - kUnixEpochTicks) / kTicksPerSecond);
 }
 
 TEST(WinFile, MapsAWholeFileReadOnly) {
@@ -167,6 +196,12 @@
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     // A folder reports FILE_ATTRIBUTE_DIRECTORY with no other bit set.
     EXPECT_EQ(GetFileAttributesA(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // The longer query knows folders too and gives their write time.
+    const WIN32_FILE_ATTRIBUTE_DATA data = FileData(dir);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(UnixSeconds(data.ftLastWriteTime), static_cast<LONGLONG>(st.st_mtime));
     EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // The intermediate folder a does not exist, so the call fails rather than making both levels.
@@ -190,6 +225,73 @@
     EXPECT_EQ(std::strlen(tiny), 3u);
 }
 
+// The size comes in two halves; a file of more than 4 GiB needs both.
+TEST(WinFile, FileDataHoldsTheWholeSize) {
+    const WIN32_FILE_ATTRIBUTE_DATA small = FileData(TempFile("data.bin", "0123456789"));
+    EXPECT_EQ(small.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(small.nFileSizeHigh, 0u);
+    EXPECT_EQ(small.nFileSizeLow, 10u);
+    EXPECT_EQ(FullSize(FileData(TempFile("data-empty.bin", ""))), 0u);
+
+    // Lengthened without writing, so the file is a hole and takes almost no space.
+    const std::string path = TempFile("data-large.bin", "x");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(0x100000005)), 0);
+    const WIN32_FILE_ATTRIBUTE_DATA large = FileData(path);
+    EXPECT_EQ(large.nFileSizeHigh, 1u);
+    EXPECT_EQ(large.nFileSizeLow, 5u);
+    // An open handle to the same file gives the same two halves.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(file, &high), large.nFileSizeLow);
+    EXPECT_EQ(high, large.nFileSizeHigh);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// Times are ticks since 1601, each in its own field.
+TEST(WinFile, FileDataHoldsTheTimes) {
+    const std::string path = TempFile("times.bin", "x");
+    // The access time comes first, then the write time. They differ, so exchanged fields show.
+    struct timeval times[2] = {{1000000000, 0}, {0, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data = FileData(path);
+    // The start of 1970, half by half.
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0xD53E8000u);
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), kUnixEpochTicks + 1000000000 * kTicksPerSecond);
+    // The creation time is the last status change, which utimes itself has just caused.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(UnixSeconds(data.ftCreationTime), static_cast<LONGLONG>(st.st_ctime));
+    EXPECT_GT(Ticks(data.ftCreationTime), Ticks(data.ftLastAccessTime));
+
+    // One second later is ten million ticks more, and only in the write time.
+    times[1].tv_sec = 1;
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    data = FileData(path);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), kUnixEpochTicks + kTicksPerSecond);
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), kUnixEpochTicks + 1000000000 * kTicksPerSecond);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(WinFile, FileDataFailsWhenNothingIsThere) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A missing name in a folder that exists, then a name below a missing folder. The error is
+    // cleared before each call, so a code left from earlier cannot pass.
+    for (const std::string& path : {testing::TempDir() + "no-such-file.bin", std::string("/nonexistent/dir/file")}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << path << ": " << error;
+    }
+    // A name that was there a moment ago.
+    const std::string gone = TempFile("data-gone.bin", "x");
+    EXPECT_EQ(FullSize(FileData(gone)), 1u);
+    EXPECT_TRUE(DeleteFileA(gone.c_str()));
+    EXPECT_FALSE(GetFileAttributesExA(gone.c_str(), GetFileExInfoStandard, &data));
+}
+
 // Nothing that is not a regular file opens, and opening a pipe without a writer does not wait.
 TEST(WinFile, OnlyRegularFilesOpenAndNothingWaits) {
     std::string fifo = testing::TempDir() + "sg_win_fifo";
@@ -199,6 +301,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A pipe is reported as a device, not as a regular file.
     EXPECT_EQ(GetFileAttributesA(fifo.c_str()), FILE_ATTRIBUTE_DEVICE);
+    // The longer query says the same and does not wait for a writer either.
+    EXPECT_EQ(FileData(fifo).dwFileAttributes, FILE_ATTRIBUTE_DEVICE);
     EXPECT_EQ(CreateFileA(fifo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // The open fails at once with ERROR_ACCESS_DENIED.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -253,6 +357,10 @@
     chmod(target.c_str(), 0444);
     // Mode 0444 shows up as FILE_ATTRIBUTE_READONLY alone.
     EXPECT_EQ(GetFileAttributesA(target.c_str()), FILE_ATTRIBUTE_READONLY);
+    // The longer query sees the write protection too; the file moved here was empty.
+    const WIN32_FILE_ATTRIBUTE_DATA kept = FileData(target);
+    EXPECT_EQ(kept.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FullSize(kept), 0u);
     // Reuses the first buffer for a new temporary file to move.
     ASSERT_NE(GetTempFileNameA(dir.c_str(), "sg", 0, first), 0u);
     EXPECT_FALSE(MoveFileExA(first, target.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -312,6 +420,11 @@
     // GetTempFileNameA created the replacement empty, so size 0 shows the replacement's data now
     // sits under the target name.
     EXPECT_EQ(st.st_size, 0);  // the replacement's content
+    // GetFileAttributesExA describes the same new file under the old name.
+    const WIN32_FILE_ATTRIBUTE_DATA replaced = FileData(target);
+    EXPECT_EQ(replaced.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FullSize(replaced), 0u);
+    EXPECT_EQ(UnixSeconds(replaced.ftCreationTime), static_cast<LONGLONG>(st.st_ctime));
     // The replacement name is gone, so it was moved, not copied.
     EXPECT_EQ(GetFileAttributesA(replacement), INVALID_FILE_ATTRIBUTES);
 
